The OceanInstrument source states several rules twice, and the copies can drift apart. The treatment of an average of 0 as 1 is written separately for the spectrum and for its acquisition time. Looking up an EEPROM slot that may be absent is spelled out in two places. The acknowledged and unacknowledged forms of the integration time and trigger mode commands each decode the value themselves. Commands with a selector test the command byte again after the switch has matched it. Please state each of these rules once. Replies, delays, stored settings and ignored frames must stay exactly as they are.

The repetition I care about here is the kind where two copies have to agree for the simulated instrument to be consistent. The clearest case is the average. spectrum_locked computes exposure.averages as std::max<int>(settings_.average, 1), and command 0x09 multiplies the integration time by std::max<int>(s.average, 1). A comment in spectrum_locked has to point at command 0x09 to say that the two belong together. If somebody changes one of them, the noise in the spectrum and the delay before it arrives describe different acquisitions.

I put that rule into a small function, effective_averages, which takes the settings record and returns an int. Take an average of 0 with an integration time of 100000 microseconds. Today the exposure gets averages = 1 and the delay is 100000 * 1 = 100000 microseconds. With the function both values are the same, because both places call it. With an average of 5 the exposure gets 5 and the delay is 500000 microseconds, before and after. The return type matters: the product in command 0x09 stays an std::int64_t times an int, so the widening that protects large acquisitions is still in force.

The second pair is the slot lookup. wavelengths_locked calls find on the map and compares the iterator with end() before it parses a coefficient, and command 0x05 does the same through two calls of eeprom_locked(). Both only want to know whether the slot exists and, if it does, what its bytes are. A function that returns a pointer to the stored Bytes, or nullptr for an absent slot, answers exactly that, and each caller shrinks to one condition.

It is tempting to use the base class's slot_locked for this, but it goes through operator[] on the map and therefore creates a slot that is missing. A read would then leave an empty entry behind in the EEPROM. That would be a side effect the present code does not have, so find_slot takes the map by const reference and uses find. The pointer is used at once, inside the condition that obtained it, and handle_frame is called with the instrument's lock held, so the entry cannot change underneath it.

An absent slot and an empty slot keep their present results. For a read of slot 7 when it does not exist, the reply is 05 07 alone, because the insert is skipped. For a slot that exists but holds no bytes, the insert copies an empty range and the reply is again 05 07. The limit of kMaxSlotBytes on the copied part stays in command 0x05, since it belongs to the reply and not to the lookup. In wavelengths_locked an absent coefficient slot still leaves c[k] at 0.

The third repetition is in the acknowledged commands. 0x17 does what 0x02 does and then replies with kAck, and 0x18 relates to 0x0A in the same way. Each member of a pair has its own length check and its own decoding. I let the two labels share one body, so that the length check and the assignment occur once per setting, and the reply depends on f[0]. The relation that a comment has to explain today then follows from the structure of the code.

A concrete frame shows that nothing moves. 17 10 27 00 00 has five bytes, so integration_us becomes 0x2710, which is 10000, and the reply is the single byte 06. Under the shared body the length check passes, the same u32(f, 1) is stored, and f[0] == 0x17 holds, so 06 is queued. The frame 02 10 27 00 00 stores the same 10000 and queues nothing, in both versions. A four-byte frame starting with 17 fails n == 5 and has neither effect, since the reply sits inside the length check.

I considered going further and describing the commands in a table of lengths, targets and acknowledgements. The settings have different widths, and some commands branch on a selector or carry a payload of their own, so a table would need callbacks for much of its content. The switch is easier to read next to a protocol description. Shared labels remove the duplication without changing how the function is organised.

The last repetition is smaller but occurs nine times. The helper called is compares the start of the frame with a head that includes the command byte, although each call sits in the case for that very byte. In is(f, {0x6D, 0x00, 0x03}, 5) the 0x6D can only ever match, and a wrong value there after copying a line would silently disable the branch. I replace the helper with selects, which compares only from the second byte onward. The length argument still counts the whole frame, so the numbers at the calls stay comparable with the n checks beside them.

The bounds deserve a look, because the comparison now starts at f.begin() + 1. The length test still runs first, and in each call the selector plus the command byte is no longer than the length asked for: the two-byte selectors go with lengths 3, 4 and 5, and the one-byte selectors of 0x40 go with length 2. So std::equal stays inside the frame. For 6D 00 03 88 13 the length is 5, the selector 00 03 matches, and u16(f, 3) gives 5000, which is clamped to 4096 as it is today. A three-byte 6D 00 03 still does nothing.

All three helpers live next to the other file-local ones. Making them members would mean declaring them in the class, and none of them needs access to private state beyond what is passed in. The public methods are untouched, so code that sets the cooler temperature or reads settings() sees no difference.

Tests should pin behaviour at the places where the copies meet. For an average of 0, the spectrum should become ready after one integration time. Both integration commands should store the same value, with only 0x17 answered, and likewise for 0x0A and 0x18. Reading an absent slot should return the two-byte header, also when it is read twice. A cooler temperature of -50 tenths should still be answered with CE FF, and selector frames of the wrong length should stay unanswered.

@@ -57,11 +57,24 @@
     return value;
 }
 
-// Compares the length of the whole frame but only its first bytes, so a head shorter than length
-// leaves a payload for the caller to read. The length test runs first and keeps std::equal inside
-// f.
-bool is(std::span<const std::uint8_t> f, std::initializer_list<std::uint8_t> head, std::size_t length) {
-    return f.size() == length && std::equal(head.begin(), head.end(), f.begin());
+// Compares the bytes after the command byte, which the caller's switch has matched already. length
+// counts the whole frame, command byte included, so a selector that ends before it leaves a payload
+// for the caller to read. The length test runs first and keeps std::equal inside f.
+bool selects(std::span<const std::uint8_t> f, std::initializer_list<std::uint8_t> selector,
+             std::size_t length) {
+    return f.size() == length && std::equal(selector.begin(), selector.end(), f.begin() + 1);
+}
+
+// An average of 0 counts as 1, both in the spectrum and in its acquisition time.
+int effective_averages(const OceanSettings& s) {
+    return std::max<int>(s.average, 1);
+}
+
+// The stored bytes of a slot, or nullptr if the slot does not exist. The lookup never creates a
+// slot, as operator[] would.
+const Bytes* find_slot(const std::map<int, Bytes>& eeprom, int number) {
+    const auto it = eeprom.find(number);
+    return it != eeprom.end() ? &it->second : nullptr;
 }
 
 // Low byte first: 10 27 gives 0x2710 = 10000. The caller must have checked the frame length.
@@ -175,8 +188,7 @@
     // A coefficient whose slot is absent stays 0 and drops out of the polynomial.
     double c[6] = {};
     for (int k = 0; k < 6; ++k) {
-        auto it = eeprom.find(kCoefficientSlots[k]);
-        if (it != eeprom.end()) c[k] = parse_text(it->second);
+        if (const Bytes* stored = find_slot(eeprom, kCoefficientSlots[k])) c[k] = parse_text(*stored);
     }
     std::vector<double> nm(static_cast<std::size_t>(settings_.pixel_count));
     for (std::size_t i = 0; i < nm.size(); ++i) {
@@ -193,8 +205,7 @@
     std::vector<std::uint16_t> counts(nm.size());
     Exposure exposure;
     exposure.integration_us = settings_.integration_us;
-    // An average of 0 counts as 1, here and in the acquisition time of command 0x09.
-    exposure.averages = std::max<int>(settings_.average, 1);
+    exposure.averages = effective_averages(settings_);
     exposure.light_on = settings_.shutter_open != 0;
     lamp_.render(nm, exposure, SpectrumKind::raw, counts);
 
@@ -217,11 +228,20 @@
     OceanSettings& s = settings_;
     const std::size_t n = f.size();
     switch (f[0]) {
-        case 0x02: if (n == 5) s.integration_us = u32(f, 1); break;
-        // Same effect as 0x02, but acknowledged; 0x18 relates to 0x0A in the same way.
-        case 0x17: if (n == 5) { s.integration_us = u32(f, 1); reply({kAck}); } break;
-        case 0x0A: if (n == 3) s.trigger_mode = u16(f, 1); break;
-        case 0x18: if (n == 3) { s.trigger_mode = u16(f, 1); reply({kAck}); } break;
+        case 0x02:  // integration time; 0x17 is the acknowledged form
+        case 0x17:
+            if (n == 5) {
+                s.integration_us = u32(f, 1);
+                if (f[0] == 0x17) reply({kAck});
+            }
+            break;
+        case 0x0A:  // trigger mode; 0x18 is the acknowledged form
+        case 0x18:
+            if (n == 3) {
+                s.trigger_mode = u16(f, 1);
+                if (f[0] == 0x18) reply({kAck});
+            }
+            break;
         case 0x16:
             if (n == 11) {
                 s.trigger_delay = {u32(f, 1), u32(f, 5)};
@@ -247,15 +267,15 @@
         case 0x72:  // alone: GPIO input; 01 00 / 02 00: cooler
             if (n == 1) reply({gpio_input_});
             // The cast keeps the two's complement bits: -5.0 degrees is -50, sent as CE FF.
-            if (is(f, {0x72, 0x01, 0x00}, 3)) reply_u16(static_cast<std::uint16_t>(s.tec_temperature_tenths));
-            if (is(f, {0x72, 0x02, 0x00}, 3)) reply_u16(static_cast<std::uint16_t>(s.tec_set_point_tenths));
+            if (selects(f, {0x01, 0x00}, 3)) reply_u16(static_cast<std::uint16_t>(s.tec_temperature_tenths));
+            if (selects(f, {0x02, 0x00}, 3)) reply_u16(static_cast<std::uint16_t>(s.tec_set_point_tenths));
             break;
         case 0x73:
             if (n == 3) s.tec_set_point_tenths = s.tec_temperature_tenths = static_cast<std::int16_t>(u16(f, 1));
             break;
         case 0x40:
-            if (is(f, {0x40, 0x01}, 2)) reply(version_reply("STM32 V1.4.2"));
-            if (is(f, {0x40, 0x02}, 2)) reply(version_reply("FPGA V2.0.1"));
+            if (selects(f, {0x01}, 2)) reply(version_reply("STM32 V1.4.2"));
+            if (selects(f, {0x02}, 2)) reply(version_reply("FPGA V2.0.1"));
             break;
         // A one-byte index cannot leave the 256-entry array, so no range check is needed.
         case 0x19: if (n == 3) s.gpio[f[1]] = f[2]; break;
@@ -268,23 +288,22 @@
             break;
         case 0x0F: if (n == 5) s.laser_power = u32(f, 1); break;
         case 0x6C:
-            if (is(f, {0x6C, 0x00, 0x01}, 4)) s.low_pixel_position = f[3];
-            if (is(f, {0x6C, 0x00, 0x02}, 5)) s.usb_serial_protocol = u16(f, 3);
+            if (selects(f, {0x00, 0x01}, 4)) s.low_pixel_position = f[3];
+            if (selects(f, {0x00, 0x02}, 5)) s.usb_serial_protocol = u16(f, 3);
             break;
         case 0x6D:
-            if (is(f, {0x6D, 0x00, 0x01}, 3)) reply({s.low_pixel_position});
-            if (is(f, {0x6D, 0x00, 0x02}, 3)) reply_u16(s.usb_serial_protocol);
+            if (selects(f, {0x00, 0x01}, 3)) reply({s.low_pixel_position});
+            if (selects(f, {0x00, 0x02}, 3)) reply_u16(s.usb_serial_protocol);
             // Clamped so that a spectrum has at least one pixel: 0 becomes 1, 5000 becomes 4096.
-            if (is(f, {0x6D, 0x00, 0x03}, 5)) s.pixel_count = std::clamp<int>(u16(f, 3), 1, 4096);
+            if (selects(f, {0x00, 0x03}, 5)) s.pixel_count = std::clamp<int>(u16(f, 3), 1, 4096);
             break;
         case 0x05:  // slot read: a 2-byte header, then the slot's bytes
             if (n == 2) {
                 // A slot that does not exist is answered with this header alone.
                 Bytes r{0x05, f[1]};
-                auto it = eeprom_locked().find(f[1]);
-                if (it != eeprom_locked().end())
-                    r.insert(r.end(), it->second.begin(),
-                             it->second.begin() + std::min<std::size_t>(it->second.size(), kMaxSlotBytes));
+                if (const Bytes* stored = find_slot(eeprom_locked(), f[1]))
+                    r.insert(r.end(), stored->begin(),
+                             stored->begin() + std::min<std::size_t>(stored->size(), kMaxSlotBytes));
                 reply(std::move(r));
             }
             break;
@@ -298,7 +317,7 @@
                 // Widened to 64 bits before multiplying: 100000 us times 65535 averages is
                 // 6553500000 us, beyond 32 bits.
                 const auto acquisition = std::chrono::microseconds(
-                    std::int64_t(s.integration_us) * std::max<int>(s.average, 1));
+                    std::int64_t(s.integration_us) * effective_averages(s));
                 // The spectrum is rendered now, so settings changed during the wait do not affect
                 // it.
                 queue_reply(0x82, spectrum_locked(), acquisition);
